In the Find Journal Voucher dialog, a period that is only partly typed gives a wrong answer. Without the month, the year is silently ignored: OK looks up the JV number alone, or just closes the dialog if no number was typed. With a missing or short year, the dialog says that nothing was found, and can blame the JV number. A period whose month or four-digit year is missing, incomplete or zero should be refused before any search. The message should say how to enter it, with the dialog open and the period box focused. Complete and blank periods should work as they do today.

The period box of this dialog is optional, and FindVoucher has to tell three situations apart: nothing typed, a usable period typed, and something typed that is not a usable period. The present code only has two ints for this, period and year, both starting at 0. A period of 0 stands for "none was given", as the comment above the branches says. The third situation therefore has no representation of its own, and it is taken for one of the other two.

The first case is a missing month. For "  /2024" the trimmed text is "/2024", which is neither empty nor "/", so the code goes on to slice it. The first two characters are blanks, and NumberIn probably gives 0 for them, since the code below treats 0 as "no number". So period is 0 and year is 2024. From there on only period is tested, and the typed year has no effect.

What the user sees depends on the JV box. With 1003 typed there, the lookup goes through "JVNumber" alone, so a voucher 1003 from some other year is accepted as the answer. With the JV box blank, neither outer branch runs and the code falls through to the closing lines, where a modal dialog gets mrOk. OK has then found nothing and said nothing, although the user did ask for something.

The second case is a missing or short year. For " 3/    " the month reads as 3 and the year probably as 0, because the four characters after the slash are blank. Together with 1003, this looks up year 0, period 3 and number 1003, and then refuses with "JV '1003' not found in period ' 3/    '". The focus goes to editJV, although the number may be perfectly good and the period is what needs correcting. A year typed as " 3/24  " goes the same way, with 24 as the year.

I want the absence of a period to be a separate state and not a magic 0, so FindVoucher holds a std::optional<VoucherPeriod>. It stays empty only when the box was left blank. If something was typed, PeriodIn either fills it or the search is refused at once. After that point the branches can test the optional and trust both of its numbers.

The blank test moves into IsBlankPeriod with its meaning unchanged: trimmed text that is empty or just the mask's "/" counts as nothing typed. This matters because the period is optional, and looking up a number on its own has to keep working without any period.

PeriodIn splits at the slash and no longer relies on fixed offsets. For " 3/2024" the slash is at index 2, so the month text is " 3" and the year text is "2024", which are the same pieces as today and give 3 and 2024. Splitting at the slash also states directly what the two parts are, and the check on the length of the whole text is no longer needed. Text without a slash cannot be a period in this form, so it gives nothing.

For the year I require exactly four characters after trimming, and then a number above 0. The declaration of the dialog describes the period as "mm/yyyy", so four digits is the form already promised to the user. Expanding 24 to 2024 would be friendlier, but it needs a rule for the century, and nothing here suggests one. Asking for the full year is honest and cannot land on the wrong voucher.

The month has to be above 0, but I set no upper bound. A ledger can have more than twelve periods in a year, and whether this one does would have to be checked elsewhere. " 13/2024" would not fit the two places, but "13/2024" does, and it continues to be searched and reported as not found when no voucher has it. That answer is true, unlike the ones I am fixing.

I considered testing `period != 0 || year != 0` in the branches instead. That would catch "  /2024", but it would then search for period 0 of 2024 and still report a miss, so the message would remain misleading. The edit control also offers MaskComplete, but I would have to check how the mask treats a blank in front of a one-digit month before relying on it. It would also say nothing about a month or year of zero. Reading the two parts covers all of this in one place.

The refusal has to happen before the table is touched, while the present refuse lambda is defined after locate. I turn it into a function, Refuse, next to the other helpers. It does the same three things: focus, selection, throw. As a named function it can carry [[noreturn]], which tells the compiler and the reader that the code after a refusal is not reached. The existing misses keep their message texts and their boxes.

The new message reads "Unable to read period '  /2024'...", followed by a line telling the user to enter it as mm/yyyy or leave it blank. It is a std::runtime_error like the existing misses, so whatever handles those handles it too. The test for this dialog already calls FindVoucher through platform::RunHandler, so it can observe a refusal in the same way. Since the throw comes before the closing lines, the dialog stays open.

FirstOfPeriod takes the VoucherPeriod instead of two adjacent int32_t parameters that would be easy to swap. Its comparison is otherwise the same, field by field against GLYear and GLPeriod. The number lookup builds its key from the same struct, in the order year, period, number that the field list "GLYear;GLPeriod;JVNumber" demands. Both searches by period therefore work from one value that has already been checked.

A test should pin down "  /2024" both with and without a JV number: the message appears, editPeriod has the focus, the list's current row has not moved and the dialog has not ended with mrOk. " 3/    " and " 3/24  " with an existing number should be refused for the period and not for the number. Beside these, " 3/2024" with and without a number, and an untouched mask with a number, should give the results they give today.

@@ -3,12 +3,14 @@
  * deleting, its report and its find dialog. Copy and CheckDelete test the list's current row and
  * refuse by throwing, so the kit's own step does not follow a refusal. FindVoucher works on the
  * same table as the list, so a hit moves the list's current row and a miss throws before the
- * dialog closes. The windows are made by form name, so RegisterVoucherListWindows has to run
- * before anything asks the registry for them.
+ * dialog closes. A period typed only in part is refused before the search: it is neither a period
+ * to look in nor a box left blank. The windows are made by form name, so
+ * RegisterVoucherListWindows has to run before anything asks the registry for them.
  */
 #include "app/ledger/vouchers/voucher_list.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "app/kit/lists/filter_dialog.h"
@@ -40,9 +42,38 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A period as the vouchers hold it, in GLYear and GLPeriod.
+struct VoucherPeriod {
+  int32_t year = 0;
+  int32_t period = 0;
+};
+
+// True when nothing was typed into the period box: an untouched mask leaves only its "/".
+bool IsBlankPeriod(const std::string& text) {
+  const std::string typed = Trimmed(text);
+  return typed.empty() || typed == "/";
+}
+
+// The period typed as mm/yyyy, or nothing when the text does not give both of its parts. " 3/2024"
+// gives period 3 of 2024; "  /2024", " 3/    " and " 3/24  " give nothing.
+std::optional<VoucherPeriod> PeriodIn(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string month_text = text.substr(0, slash);
+  const std::string year_text = Trimmed(text.substr(slash + 1));
+  // A year of fewer digits is one not typed to its end. Searching for it would only report that
+  // the year 24 has no vouchers.
+  if (year_text.size() != 4) return std::nullopt;
+  // NumberIn gives 0 for a part that is blank or no number, and neither part can be 0 itself. The
+  // month has no upper bound here: a period that no voucher has is a miss of the search.
+  const VoucherPeriod typed{.year = NumberIn(year_text), .period = NumberIn(month_text)};
+  if (typed.year <= 0 || typed.period <= 0) return std::nullopt;
+  return typed;
+}
+
 // Moves to the first voucher of the period in the table's current order; false (the position
 // kept) when there is none. Locate would find one by the engine's choice of index instead.
-bool FirstOfPeriod(cairn::TCairnTable& vouchers, int32_t year, int32_t period) {
+bool FirstOfPeriod(cairn::TCairnTable& vouchers, const VoucherPeriod& wanted) {
   // Taken before the scan, which otherwise leaves the table at its end after a miss.
   platform::TBookmark start = vouchers.GetBookmark();
   bool found = false;
@@ -53,7 +84,7 @@
     platform::TField& gl_year = vouchers.FieldByName("GLYear");
     platform::TField& gl_period = vouchers.FieldByName("GLPeriod");
     for (vouchers.First(); !vouchers.Eof(); vouchers.Next()) {
-      if (IntegerOf(gl_year) == year && IntegerOf(gl_period) == period) {
+      if (IntegerOf(gl_year) == wanted.year && IntegerOf(gl_period) == wanted.period) {
         found = true;
         break;
       }
@@ -65,6 +96,14 @@
   }
   vouchers.EnableControls();
   return found;
+}
+
+// Sends the user back to `edit`, focused and selected ready for retyping, and fails with
+// `message`. It throws every time, so no caller goes on to close the dialog.
+[[noreturn]] void Refuse(platform::Edit& edit, const std::string& message) {
+  edit.setFocus();
+  edit.SelectAll();
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -156,14 +195,15 @@
 void VoucherFindDialog::FindVoucher() {
   const std::string period_text = editPeriod->Text();
   const std::string number_text = Trimmed(editJV->Text());
-  int32_t period = 0;
-  int32_t year = 0;
-  // An untouched mask leaves only its "/", which counts as no period. In " 3/2024" the month is
-  // the first two characters and the year the four after the slash, giving 3 and 2024; a text
-  // shorter than seven characters gives year 0.
-  if (!Trimmed(period_text).empty() && Trimmed(period_text) != "/") {
-    period = NumberIn(period_text.substr(0, 2));
-    year = period_text.size() >= 7 ? NumberIn(period_text.substr(3, 4)) : 0;
+  // Stays empty only when the box was left blank. Anything else typed there has to read as a
+  // period, or the search would drop it and answer a question the user did not ask.
+  std::optional<VoucherPeriod> period;
+  if (!IsBlankPeriod(period_text)) {
+    period = PeriodIn(period_text);
+    if (!period) {
+      Refuse(*editPeriod,
+             "Unable to read period '" + period_text + "'...\rEnter it as mm/yyyy or leave it blank");
+    }
   }
   cairn::TCairnTable& vouchers = list_.Table();
   auto locate = [&vouchers](const char* fields, const platform::Variant& key) {
@@ -173,28 +213,22 @@
       return false;  // a text that is no number finds nothing
     }
   };
-  // Throws every time, so no caller goes on to the closing code below. The focus and selection are
-  // set first, ready for retyping.
-  auto refuse = [](platform::Edit& edit, const std::string& message) {
-    edit.setFocus();
-    edit.SelectAll();
-    throw std::runtime_error(message);
-  };
-  // A period of 0 means none was given, and the number is then looked up alone. With both inputs
-  // blank no branch runs and the dialog just closes.
+  // Without a period the number is looked up alone. With both inputs blank no branch runs and the
+  // dialog just closes.
   if (!number_text.empty()) {
     const int32_t number = NumberIn(number_text);
-    if (period != 0) {
+    if (period) {
       if (number == 0 ||
-          !locate("GLYear;GLPeriod;JVNumber", platform::VarArrayOf({platform::Variant(year), platform::Variant(period),
-                                                                    platform::Variant(number)}))) {
-        refuse(*editJV, "JV '" + number_text + "' not found in period '" + period_text + "'");
+          !locate("GLYear;GLPeriod;JVNumber",
+                  platform::VarArrayOf({platform::Variant(period->year), platform::Variant(period->period),
+                                        platform::Variant(number)}))) {
+        Refuse(*editJV, "JV '" + number_text + "' not found in period '" + period_text + "'");
       }
     } else if (number == 0 || !locate("JVNumber", platform::Variant(number))) {
-      refuse(*editJV, "JV '" + number_text + "' not found");
-    }
-  } else if (period != 0) {
-    if (!FirstOfPeriod(vouchers, year, period)) refuse(*editPeriod, "No JVs found in period '" + period_text + "'");
+      Refuse(*editJV, "JV '" + number_text + "' not found");
+    }
+  } else if (period) {
+    if (!FirstOfPeriod(vouchers, *period)) Refuse(*editPeriod, "No JVs found in period '" + period_text + "'");
   }
   // A modal dialog ends through its result, one shown modelessly has to be closed.
   if (ShowingModally()) {
